The look-key movement test drives the look left, look right and look up keys but not look down, so a broken or reversed dive control would go unnoticed there. Cover look down as well, checking the climb input, height and pitch it gives in one step.

LookKeysSetTwentyBeforeTheAgilityClamp runs a table whose rows carry lookLeft, lookRight and lookUp, and it copies these onto the ship before one step. keyLookDown has no column and is not set there. If the movement step ignored that key, or gave it the wrong sign, this test would still pass. CShip documents keyLookDown as a climb input of -20, the mirror of keyLookUp, so the expected value is known.

I extend this table instead of writing a separate test, because the setup and the Steering, Elever and heading checks are the same for all four keys. The new row uses agility 30, look down held and a steering input of 7. That input is inside the agility limit, so the row expects Steering 7 and Elever -20. It mirrors the look-up row, which starts with steering -7 and expects 20.

The height and pitch checks need more than a new row. At present they run only when lookUp is set, and they hard-code 20. I let them run for either climb key and compute the expectation from the row's elever. For the look-up row this gives the same values as now: a height of 20 * Ft * 5, which is 100 * Ft, and a pitch of -20 * Ft / 8, which is -2.5 * Ft. For the look-down row, height becomes -100 * Ft and pitch becomes 2.5 * Ft. The tolerances stay at 1e-4 and 1e-6. I also print the elever value when one of these checks fails, since both climb rows share agility 30.

Holding look up and look down together is a further case, but I leave it out: the table says that right is tested after left, and nothing here says which climb key is tested last. The sideways rows still make no claim about height or pitch. The mirrored height and pitch rest on the step applying Elever linearly, which is probably so given the exact look-up values.

@@ -37,27 +37,30 @@
 TEST_F(FlightTest, LookKeysSetTwentyBeforeTheAgilityClamp) {
   struct Case {
     Integer agility;
-    bool lookLeft, lookRight, lookUp;
+    bool lookLeft, lookRight, lookUp, lookDown;
     Single steeringIn;
     Single steering, elever;
   };
-  for (Case c : {Case{12, true, false, false, 0, -12, 0}, Case{40, false, true, false, 0, 20, 0},
-                 Case{40, true, true, false, 0, 20, 0},  // right is tested after left
-                 Case{30, false, false, false, 35, 30, 0}, Case{30, false, false, true, -7, -7, 20}}) {
+  for (Case c : {Case{12, true, false, false, false, 0, -12, 0}, Case{40, false, true, false, false, 0, 20, 0},
+                 Case{40, true, true, false, false, 0, 20, 0},  // right is tested after left
+                 Case{30, false, false, false, false, 35, 30, 0},
+                 Case{30, false, false, true, false, -7, -7, 20},
+                 Case{30, false, false, false, true, 7, 7, -20}}) {
     CShip& s = ready(1);
     s.Agility = c.agility;
     s.Steering = c.steeringIn;
     s.keyLookLeft = c.lookLeft;
     s.keyLookRight = c.lookRight;
     s.keyLookUp = c.lookUp;
+    s.keyLookDown = c.lookDown;
     const Single r0 = s.r = 3.0f;
     step(s, Ft);
     EXPECT_FLOAT_EQ(s.Steering, c.steering) << c.agility;
     EXPECT_FLOAT_EQ(s.Elever, c.elever) << c.agility;
     EXPECT_NEAR(s.r, r0 + c.steering * Ft / 6, 1e-5) << c.agility;
-    if (c.lookUp) {
-      EXPECT_NEAR(s.e, 20 * Ft * 5, 1e-4);
-      EXPECT_NEAR(s.Pitch, -20 * Ft / 8, 1e-6);
+    if (c.lookUp || c.lookDown) {
+      EXPECT_NEAR(s.e, c.elever * Ft * 5, 1e-4) << c.elever;
+      EXPECT_NEAR(s.Pitch, -c.elever * Ft / 8, 1e-6) << c.elever;
     }
   }
 }
